The body tests leave parts of the velocity contract unpinned. The refusal cases cover missing uploads, bad ids and non-finite values, but not a finite speed above the 1e10 per second limit. Please cover that limit for both adding and setting, and check that a refused centre or velocity leaves the body record as it was. Also cover the setters where measuring the present motion matters: particles in non-rigid motion, a single particle, coincident particles, a body with no live particle, and impulses that are still pending. A regression there would silently corrupt a game's motion.

The comment above the refusal table names three conditions: the body is not uploaded, its id is outside the usable rows 0..6, or the value is not finite. The velocity calls have a fourth rule. They also ignore a finite value above 1e10 per second on an axis, and the setters follow the same rule as the adders. A check that only asked whether a value is finite would let 2e10 through, and the conditions listed in that comment would not notice.

The limit needs a value that is finite and clearly too large. I take 2e10 and name it `kTooFast`, next to `kNan` and a new `kInfinity`. I do not probe 1e10 itself, because accepting it means adding a huge number to velocities of order one. The particle values would then say more about float rounding than about the rule. A factor of two leaves no doubt about which side of the bound the input is on.

`kNan` is defined just above the refusal table today. I also want it in a test of the bare record, which sits much earlier in the file, so the constant has to move up to the using declarations. The two companions go with it. The infinite-spin case can then use `kInfinity` instead of spelling out `std::numeric_limits<float>::infinity()`, and its meaning does not change.

The parameterized cases compare particles, but a refused setter has a second place to do harm. A setter stores its value in `kinematics`, and that value is used when the particles are added. A NaN stored there could reach the device long after the bad call. I therefore add a record test without a world: it stores centre (2, 3), velocity (4, 5) and spin 6, tries bad values, and expects those numbers back after each attempt.

That test puts the bad component on each axis in turn, because a check that looks at x alone is an easy mistake. For example, `SetLinearVelocity({0.0f, 2e10f})` must leave (4, 5) in place and must not store (0, 2e10). The centre gets only NaN and the two infinities, since its documented rule concerns finiteness and the speed limit does not apply to a position.

The setters differ from the adders because they must measure before they launch. `SetLinearVelocity` needs the mean velocity of the body's particles, and `SetAngularVelocity` needs their least-squares spin about the centroid. An exact rigid motion is a weak probe for the second, because many wrong estimators still return the right spin for it. The table `kV` is more useful: its four live rows for body 2 do not move rigidly, so the estimate has to be the least-squares one.

The expected value can be worked out by hand. The offsets from the centroid are (-0.1, -0.15), (0.1, -0.15), (0.1, 0.15) and (-0.1, 0.15). The cross products with the velocities sum to 0.15 + 0.2 + 0.2 + 0.025 = 0.575, and the squared offsets sum to 0.13, so the spin is about 4.423. Setting spin 2 must therefore add about -2.423. Row 0 goes from (1, 0) to about (0.637, 0.242). Adding the full 2 instead would give (1.3, -0.2), which the 1e-5 tolerance rejects at once.

I put that calculation in a fixture helper, `MeasuredSpin`, next to `Spin`, because two tests need it. The mean gets a helper too, `Mean`. The existing linear test sums the mean in its own loop, so I switch that test to the helper rather than keep two versions of the same sum. Its expectation is unchanged: the mean is still (0.125, 0.375) and the shift is still (1.875, -1.375).

After the correction I also measure the spin of the velocities read back and expect 2 within 1e-4. This repeats part of the row comparison, but it states the promise in the caller's terms: after the call, the body has the spin that was asked for. The wider tolerance is needed because dividing by an inertia of 0.13 magnifies rounding in the individual velocities.

A body without extent is where measuring can go wrong. With a single particle, or with every particle at one point, the sum of squared offsets is zero, and dividing by it gives NaN or infinity. Body 1 supplies the single particle. For the coincident case I place all rows at (0.5, 0.5), which float represents exactly, so the offsets are truly zero and not small leftovers. The velocities must stay as they were, and `EXPECT_NEAR` fails on NaN, so the existing comparison also catches that failure.

The linear setter has a matching edge when nothing is there to average. I hand row 5, which lies past the live count, to body 3 and set that body's velocity. The row must keep (7, 7), and no other row may change. In the same test, body 1's single particle moves from (3, 3) to exactly (-2, 4), while the other rows keep their values. That catches a mean taken over more particles than the body's own.

Pending impulses are the last part. The setters promise to leave them pending, yet their correction probably travels through the same launch that the adders use to send pending values out. A slip there would either apply the pending change early or lose it. I set a pending shift of (0.5, 0) and a pending spin of 1, then call both setters. Row 0 should go from (1, 0) to (2.875, -1.375) after the linear setter and to about (2.662, -1.233) after the angular one, with neither pending value included.

Checking that the two deltas still hold their values is necessary but not enough, because a field can survive and still never be applied. So the test goes on to add (0, 1) and a zero spin, and expects a combined shift of (0.5, 1) plus a spin of 1. Row 0 then ends at about (3.312, -0.333), and both deltas are back to zero. I use a non-zero linear addition so that the test does not depend on how an all-zero vector is treated.

In the refusal table I add the limit for all four calls and a NaN for the linear setter. The angular setter also gets a body that is not uploaded and the reserved id 7, which brings it closer to the coverage the other calls have. Its target of 9 differs from the spin the rows have, so a call that slipped through would change them. The comment above the table must name the speed limit as well, because its list of conditions would otherwise be incomplete.

@@ -32,6 +32,12 @@
 
 using testing::ReadBack;
 using testing::TestRuntime;
+
+// Values the velocity calls must refuse. Their limit is 1e10 per second on an axis, so kTooFast is
+// refused although it is finite.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kTooFast = 2e10f;
 
 TEST(BodyRecord, FreshBodyHoldsItsDefaults) {
   const std::shared_ptr<Body> body = BodyAccess::Make();
@@ -108,6 +114,29 @@
   EXPECT_EQ(body->kinematics.angular_velocity, 6.0f);
 }
 
+TEST(BodyRecord, RefusedValuesLeaveTheRecordAsItWas) {
+  const std::shared_ptr<Body> body = BodyAccess::Make();
+  body->SetCenter({2.0f, 3.0f});
+  body->SetLinearVelocity({4.0f, 5.0f});
+  body->SetAngularVelocity(6.0f);
+  // One bad component refuses the whole vector, whichever axis it is on.
+  for (float bad : {kNan, kInfinity, -kInfinity}) {
+    body->SetCenter({bad, 0.0f});
+    EXPECT_EQ(body->kinematics.center, glm::vec2(2.0f, 3.0f)) << "x = " << bad;
+    body->SetCenter({0.0f, bad});
+    EXPECT_EQ(body->kinematics.center, glm::vec2(2.0f, 3.0f)) << "y = " << bad;
+  }
+  // A bad velocity kept here would reach the particles when the body is added.
+  for (float bad : {kNan, kInfinity, -kInfinity, kTooFast}) {
+    body->SetLinearVelocity({bad, 0.0f});
+    EXPECT_EQ(body->kinematics.linear_velocity, glm::vec2(4.0f, 5.0f)) << "x = " << bad;
+    body->SetLinearVelocity({0.0f, bad});
+    EXPECT_EQ(body->kinematics.linear_velocity, glm::vec2(4.0f, 5.0f)) << "y = " << bad;
+    body->SetAngularVelocity(bad);
+    EXPECT_EQ(body->kinematics.angular_velocity, 6.0f) << "spin = " << bad;
+  }
+}
+
 TEST(BodyRecord, CallsOnABodyOfAnUninitialisedWorldDoNoDeviceWork) {
   WorldConfig config;
   config.n_grid = {16, 16};
@@ -227,6 +256,26 @@
   // (0.1, -0.15), and w = 2 gives (0.3, 0.2).
   static glm::vec2 Spin(float w, glm::vec2 r) { return w * glm::vec2(-r.y, r.x); }
 
+  // The mean velocity of body 2's live rows in a full table.
+  static glm::vec2 Mean(const std::vector<glm::vec2>& v) {
+    glm::vec2 mean(0.0f);
+    for (int i : {0, 1, 3, 4}) mean += v[i] / 4.0f;
+    return mean;
+  }
+
+  // The least-squares spin of the same rows at the positions kX. A common drift does not count,
+  // because the offsets from the centroid sum to zero.
+  static float MeasuredSpin(const std::vector<glm::vec2>& v) {
+    float moment = 0.0f;
+    float inertia = 0.0f;
+    for (int i : {0, 1, 3, 4}) {
+      const glm::vec2 r = kX[i] - kCentroid;
+      moment += r.x * v[i].y - r.y * v[i].x;
+      inertia += r.x * r.x + r.y * r.y;
+    }
+    return moment / inertia;
+  }
+
   // Declared before the body, so it is destroyed after it.
   World world{TestRuntime(), true, Config()};
   std::shared_ptr<Body> body;
@@ -276,10 +325,9 @@
 
 TEST_F(BodyVelocity, SetLinearVelocityMakesItTheMeanAndKeepsRelativeMotion) {
   body->SetLinearVelocity({2.0f, -1.0f});
-  glm::vec2 mean(0.0f);
   // The mean is (0.125, 0.375), so every live row of the body shifts by (1.875, -1.375). Row 0
   // goes from (1, 0) to (2.875, -1.375).
-  for (int i : {0, 1, 3, 4}) mean += kV[i] / 4.0f;
+  const glm::vec2 mean = Mean(kV);
   std::vector<glm::vec2> expected = kV;
   for (int i : {0, 1, 3, 4}) expected[i] += glm::vec2(2.0f, -1.0f) - mean;
   ExpectVelocities(expected);
@@ -299,6 +347,61 @@
   for (int i : {0, 1, 3, 4}) expected[i] = glm::vec2(0.5f, 0.25f) + Spin(-1.0f, kX[i] - kCentroid);
   ExpectVelocities(expected);
   EXPECT_EQ(body->kinematics.angular_velocity, -1.0f);
+}
+
+TEST_F(BodyVelocity, SetAngularVelocityCorrectsTheLeastSquaresSpinOfALooseMotion) {
+  // The table is no rigid motion. Its least-squares spin is 0.575 / 0.13, about 4.423, so the
+  // particles receive about -2.423. Row 0 goes from (1, 0) to about (0.637, 0.242).
+  body->SetAngularVelocity(2.0f);
+  std::vector<glm::vec2> expected = kV;
+  for (int i : {0, 1, 3, 4}) expected[i] += Spin(2.0f - MeasuredSpin(kV), kX[i] - kCentroid);
+  ExpectVelocities(expected);
+  EXPECT_NEAR(MeasuredSpin(Velocities()), 2.0f, 1e-4f);
+}
+
+TEST_F(BodyVelocity, SetAngularVelocityLeavesABodyWithoutExtentAlone) {
+  MakeBody(kOther)->SetAngularVelocity(3.0f);
+  ExpectVelocities(kV);
+  // With all particles at one point the inertia is zero; dividing by it would spread NaN.
+  SetParticles(kBid, std::vector<glm::vec2>(kX.size(), glm::vec2(0.5f)), kV);
+  body->SetAngularVelocity(3.0f);
+  ExpectVelocities(kV);
+}
+
+TEST_F(BodyVelocity, SetLinearVelocityMeasuresTheBodysOwnLiveParticles) {
+  MakeBody(kOther)->SetLinearVelocity({-2.0f, 4.0f});
+  std::vector<glm::vec2> expected = kV;
+  expected[2] = {-2.0f, 4.0f};
+  ExpectVelocities(expected);
+  // Body 3 owns only the row past the live count, so there is no mean to take and none to change.
+  std::vector<int> bid = kBid;
+  bid[5] = 3;
+  SetParticles(bid, kX, expected);
+  MakeBody(3)->SetLinearVelocity({1.0f, 1.0f});
+  ExpectVelocities(expected);
+}
+
+TEST_F(BodyVelocity, SettersKeepPendingImpulsesForLater) {
+  body->has_pending_linear_impulse = body->has_pending_angular_impulse = true;
+  body->delta_linear_velocity = {0.5f, 0.0f};
+  body->delta_angular_velocity = 1.0f;
+  body->SetLinearVelocity({2.0f, -1.0f});
+  std::vector<glm::vec2> expected = kV;
+  for (int i : {0, 1, 3, 4}) expected[i] += glm::vec2(2.0f, -1.0f) - Mean(kV);
+  ExpectVelocities(expected);
+  // The shift changed no relative motion, so the spin to replace is still that of the table.
+  body->SetAngularVelocity(3.0f);
+  for (int i : {0, 1, 3, 4}) expected[i] += Spin(3.0f - MeasuredSpin(kV), kX[i] - kCentroid);
+  ExpectVelocities(expected);
+  EXPECT_EQ(body->delta_linear_velocity, glm::vec2(0.5f, 0.0f));
+  EXPECT_EQ(body->delta_angular_velocity, 1.0f);
+  // The next additions still send the pending changes out.
+  body->AddLinearVelocity({0.0f, 1.0f});
+  body->AddAngularVelocity(0.0f);
+  for (int i : {0, 1, 3, 4}) expected[i] += glm::vec2(0.5f, 1.0f) + Spin(1.0f, kX[i] - kCentroid);
+  ExpectVelocities(expected);
+  EXPECT_EQ(body->delta_linear_velocity, glm::vec2(0.0f));
+  EXPECT_EQ(body->delta_angular_velocity, 0.0f);
 }
 
 // Calls the device must refuse. Particles carrying the refused id are placed first, so a launch
@@ -339,11 +442,12 @@
 // The target differs from the mean velocity of the rows, so a call that got through would change
 // them.
 const auto kSetLinear = [](Body& b) { b.SetLinearVelocity({9.0f, 9.0f}); };
-const float kNan = std::numeric_limits<float>::quiet_NaN();
+// Likewise far from the spin of the rows.
+const auto kSetAngular = [](Body& b) { b.SetAngularVelocity(9.0f); };
 
 // Each case breaks one condition: the body is not uploaded, its id is outside the usable rows
-// 0..6, or the value is not finite. Several repeat a condition with a setter, which first has to
-// measure the present motion and so takes a different path from adding.
+// 0..6, or the value is not finite or above the speed limit. Several repeat a condition with a
+// setter, which first has to measure the present motion and so takes a different path from adding.
 INSTANTIATE_TEST_SUITE_P(
     Body, BodyVelocityRefused,
     ::testing::Values(
@@ -358,8 +462,18 @@
                       // One bad component is enough to refuse the whole vector.
                       b.AddLinearVelocity({kNan, 0.0f});
                     }},
-        RefusedCase{"InfiniteSpin", kBody, true,
-                    [](Body& b) { b.AddAngularVelocity(std::numeric_limits<float>::infinity()); }},
+        RefusedCase{"InfiniteSpin", kBody, true, [](Body& b) { b.AddAngularVelocity(kInfinity); }},
+        RefusedCase{"NotYetUploadedSetSpin", kBody, false, kSetAngular},
+        RefusedCase{"ReservedLastRowSet", 7, true, kSetAngular},
+        RefusedCase{"TooFastLinear", kBody, true,
+                    [](Body& b) { b.AddLinearVelocity({0.0f, kTooFast}); }},
+        RefusedCase{"TooFastSpin", kBody, true, [](Body& b) { b.AddAngularVelocity(kTooFast); }},
+        RefusedCase{"TooFastSetLinear", kBody, true,
+                    [](Body& b) { b.SetLinearVelocity({kTooFast, 0.0f}); }},
+        RefusedCase{"TooFastSetSpin", kBody, true,
+                    [](Body& b) { b.SetAngularVelocity(kTooFast); }},
+        RefusedCase{"NanSetLinear", kBody, true,
+                    [](Body& b) { b.SetLinearVelocity({0.0f, kNan}); }},
         RefusedCase{"NanSetSpin", kBody, true, [](Body& b) { b.SetAngularVelocity(kNan); }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
